CONVERT between binary and character types ignores styles 1 and 2. A varbinary converted to varchar with style 1 gives the raw bytes instead of "0x" and hexadecimal digits, and a text such as '0xAB01' converted to varbinary gives the bytes of its characters. Scripts that print or read binary values this way get wrong data without an error.

Style 1 should write and read hexadecimal with the "0x" prefix, style 2 without it. A character text that is not valid for the style should fail with SQL Server's conversion error. Other styles, and conversions without a style, should keep their results.

The weakness is in how the two directions between bytes and text treat the style. When ToText holds a TSqlBytes value, it assigns the bytes to the text unchanged, whatever style the caller gave. In the other direction, ToBinary has no style parameter, and its text branch is a plain bytes = *s. ConvertValue has the style at hand, because it hands it to ToDate just above, but it calls ToBinary with only the value, the type and defaultLength.

In SQL Server, styles 1 and 2 have a defined meaning for this pair of types. Style 1 is hexadecimal with a leading "0x", and style 2 is the same digits without the prefix. People use them to print a hash or a key, and to turn such a printed form back into bytes. Ignoring the style is worse than rejecting it, because the conversion succeeds and yields a value of the right type with the wrong content.

Two inputs show the difference. The bytes AB 01 converted to varchar(10) with style 1 give a text made of those two raw bytes today, which is not even valid UTF-8. With the change they give "0xAB01", and with style 2 they give "AB01". In the other direction, the text '0xAB01' converted to varbinary(10) with style 1 gives the six bytes 30 78 41 42 30 31 today, which are simply the character codes. With the change it gives the two bytes AB 01.

I put the format into two small helpers, HexText and ParseHex, next to the other text helpers, and a predicate IsHexStyle that both converters ask. The alternative is to write the loops directly inside ToText and ToBinary. That would spread the rules for the prefix and the digits over two long functions, whereas two adjacent helpers make it easy to see that one reverses the other. Named constants for the two styles keep bare 1 and 2 out of the conditions.

HexText writes upper-case digits, two per byte, because that is how SQL Server prints them. It goes through unsigned char before shifting, since a plain char may be signed and a byte such as AB would then index the digit table with a negative number. Empty bytes give "0x" for style 1 and an empty text for style 2.

ParseHex is strict. With style 1 the text has to start with "0x", and an upper-case "0X" is refused because the documented form is the lower-case one. The number of digits has to be even, and each pair has to be consumed completely by std::from_chars in base 16. For an unsigned target, from_chars accepts neither a sign nor a prefix, so "-1" or a second "0x" fails instead of being read as something else. Digits are accepted in both cases. I do not trim blanks: a blank is not a hexadecimal digit, and dropping it silently would hide a malformed text. An empty text is therefore an empty value for style 2 and a failure for style 1, where the prefix is missing.

When ParseHex returns nothing, ToBinary throws TSqlError with "Error converting data type varchar to varbinary.", the wording SQL Server uses. The source name comes from TextTypeName, so an nvarchar source should be named as nvarchar. The target is given as varbinary for the binary type too, because I believe the server does the same, though that detail is worth checking. This failure is the one new way for a conversion that passes today to throw: a text like 'hello' with style 1 is copied today and is refused afterwards. That is intended, since the style claims the text is hexadecimal.

The values need one more distinction, because a std::string in TSqlValue is not always a character value. Dates travel as text in their stored form, and a uniqueidentifier is probably held as text as well. Converting a datetime to varbinary with style 1 must not suddenly complain that "2024-01-05 00:00:00.000" is no hexadecimal text. So ToBinary needs source as well as style, and reads digits only when the source type is a character type other than uniqueidentifier, or is not known. An unknown source has to count as character, because a literal probably arrives without a type name. Any remaining text source keeps the plain copy.

On the ToText side the guard concerns the target. Bytes converted to uniqueidentifier are not a request for printed digits, so that target keeps the present copy whatever the style. I do not test the source there: once the value holds TSqlBytes, its content is binary, and the style alone decides how it is written.

The length rules need no work of their own. ToText ends by passing its text to FitLength, so the hexadecimal text is cut or padded like any other, which is what the header promises for character types. ToBinary should likewise apply its length to the decoded bytes after the branches, so a varbinary(1) from '0xAB01' would keep AB. Cutting by characters can leave an odd number of digits in a short varchar, and I accept that for now.

The callers do not have to change. ConvertValue keeps its signature, and only the internal ToBinary gains parameters, in the same order in which ToText takes them. The batch variable code passes std::nullopt or no style, so IsHexStyle is false there and its results stay the same. The SQL function behind CONVERT already passes both style and source, so it gets the new behaviour directly. The comment at the top of the file says how texts are read, so it has to mention the hexadecimal ones.

Tests should pin the pair AB 01 and '0xAB01' in both directions for style 1, and the unprefixed form for style 2. They should also cover lower-case digits, an odd digit count, a bad digit and a missing prefix, each failure with its message. Two further cases guard what must not move: bytes converted without a style are still copied, and a datetime source converted to varbinary with style 1 still gives its text's bytes.

@@ -4,7 +4,8 @@
  * on the target type's kind to a converter for text, integer, float, decimal, date or binary. Each
  * converter branches on which alternative the TSqlValue holds: integer, double, text or bytes. The
  * source type, when known, picks a date style, a scale or the type named in a message. Texts are
- * read through the trimming parsers, dates through TSqlDateTime, and every failure throws
+ * read through the trimming parsers, hexadecimal texts (styles 1 and 2 between character and
+ * binary types) through ParseHex, dates through TSqlDateTime, and every failure throws
  * TSqlError.
  */
 #include "TSqlConvert.h"
@@ -90,6 +91,55 @@
     // "0.1".
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return std::string(text, end);
+}
+
+// CONVERT's styles between character and binary types: 1 is hexadecimal with a leading "0x", 2 the
+// same without it. With any other style, or none, the bytes are copied as they are.
+constexpr int kHexPrefixedStyle = 1;
+constexpr int kHexPlainStyle = 2;
+
+bool IsHexStyle(std::optional<int> style)
+{
+    return style == kHexPrefixedStyle || style == kHexPlainStyle;
+}
+
+// Two upper-case digits per byte: the bytes AB 01 give "0xAB01", or "AB01" without the prefix.
+std::string HexText(std::string_view bytes, bool prefixed)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = prefixed ? "0x" : "";
+    text.reserve(text.size() + bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text.push_back(kDigits[byte >> 4]);
+        text.push_back(kDigits[byte & 0x0F]);
+    }
+    return text;
+}
+
+// The reverse of HexText, with digits in either case. Nothing for a missing prefix, an odd number
+// of digits or any other character; blanks are not trimmed.
+std::optional<std::string> ParseHex(std::string_view text, bool prefixed)
+{
+    if (prefixed) {
+        if (text.substr(0, 2) != "0x")
+            return std::nullopt;
+        text.remove_prefix(2);
+    }
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    std::string bytes;
+    bytes.reserve(text.size() / 2);
+    for (size_t k = 0; k < text.size(); k += 2) {
+        const char* const pair = text.data() + k;
+        unsigned byte = 0;
+        // from_chars takes neither a sign nor a "0x" here, so both characters must be digits.
+        const auto [end, ec] = std::from_chars(pair, pair + 2, byte, 16);
+        if (ec != std::errc() || end != pair + 2)
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(byte));
+    }
+    return bytes;
 }
 
 // The limits of the integer types.
@@ -352,8 +402,11 @@
                 text = DateText(*date, style, source);
         }
     } else {
-        // Bytes are copied into the text unchanged.
-        text = std::get<TSqlBytes>(value).bytes;
+        // Bytes are copied into the text unchanged, unless the style asks for hexadecimal digits;
+        // a uniqueidentifier target is always a copy.
+        const std::string& bytes = std::get<TSqlBytes>(value).bytes;
+        const bool hex = IsHexStyle(style) && type.name != "uniqueidentifier";
+        text = hex ? HexText(bytes, style == kHexPrefixedStyle) : bytes;
     }
     // A number is never cut: one too long for the type is "*" in a char or varchar, an error
     // otherwise.
@@ -371,7 +424,8 @@
     return FitLength(std::move(text), type, defaultLength);
 }
 
-TSqlValue ToBinary(const TSqlValue& value, const TSqlDataType& type, int defaultLength)
+TSqlValue ToBinary(const TSqlValue& value, const TSqlDataType& type, std::optional<int> style,
+                   const TSqlDataType& source, int defaultLength)
 {
     std::string bytes;
     if (const auto* i = std::get_if<std::int64_t>(&value)) {
@@ -383,7 +437,17 @@
         for (int k = width - 1; k >= 0; --k)
             bytes.push_back(static_cast<char>((static_cast<std::uint64_t>(*i) >> (8 * k)) & 0xFF));
     } else if (const auto* s = std::get_if<std::string>(&value)) {
-        bytes = *s;
+        // Hexadecimal digits are read only from a character source or one of unknown type; dates
+        // and uniqueidentifiers are held as text too, and their text is copied.
+        const bool characters = source.name.empty() || (source.IsText() && source.name != "uniqueidentifier");
+        if (characters && IsHexStyle(style)) {
+            auto parsed = ParseHex(*s, style == kHexPrefixedStyle);
+            if (!parsed)
+                throw TSqlError("Error converting data type " + TextTypeName(source) + " to varbinary.");
+            bytes = std::move(*parsed);
+        } else {
+            bytes = *s;
+        }
     } else if (const auto* b = std::get_if<TSqlBytes>(&value)) {
         bytes = b->bytes;
     } else {
@@ -447,7 +511,7 @@
     case TSqlDataType::Kind::Date:
         return ToDate(value, type, style);
     case TSqlDataType::Kind::Binary:
-        return ToBinary(value, type, defaultLength);
+        return ToBinary(value, type, style, source, defaultLength);
     default:
         throw TSqlError("Type " + type.name + " is not a defined system type.");
     }
